When the custom-paper panel ends with OK, the caller should learn which paper the user last added. Today the panel remembers a single name. If someone adds two papers, deletes the second again and confirms, the caller gets no name at all, although the first paper is new and is still in the list. In that case the caller should get the most recently added paper that is still there. Adding a paper again under the same name should count as its latest add. If no paper added during the run remains, the name should stay empty as now.

The name field's represented object is the panel's only memory of what was added during a run. It is reset to a null value when the panel is prepared, and a successful add stores the paper's name in it as a string. After OK, runModalPaperEditPanel reads that string and copies it to the caller if containsCustomPaperNames still finds it in the working list. The lookup is there because a paper can be added and then deleted in the same run.

The trouble is that each add overwrites the name before it. Suppose the user adds "Receipt" and then "Ticket", deletes "Ticket" and presses OK. The represented object holds "Ticket", the lookup answers -1, and the caller's optional stays empty. "Receipt" was added in the same run and is being written to the preference file, but nothing remembers that it was added. The settings code in Basic.cpp passes an optional to this call and tests the result against 1, so it probably uses the name to choose the paper for the scan. It therefore gets nothing to choose, although a new paper exists.

I want the field to remember the names in the order of the adds, and the OK branch to take the latest one that is still in the list. An Array inside the represented object does this without a new member in the class, and the reset to {} at the start of a run keeps working. After that reset, array() answers null, so the first add makes the array and stores it, and later adds push onto the same shared array. Creating it at the add means that the handler does not depend on the reset having prepared anything.

The alternative is to repair the memory at delete time, by restoring the previous name when the deleted paper is the remembered one. That still needs a history, because the previous paper may itself have been deleted already, and it would spread the bookkeeping over two cases of the handler. Looking names up after OK already copes with deletions in any order, so I keep that check and let it run over several names. Taking the last row of the working list is no substitute either: a replaced paper keeps its place, and the last entry may be one the user never touched in this run.

The search goes from the end of the array and stops at the first hit. With "Receipt" and "Ticket" remembered and "Ticket" deleted, the lookup for "Ticket" fails, the one for "Receipt" succeeds, and the caller gets "Receipt". When both papers are still there, "Ticket" is found at once, which is the same answer as today. With a single paper added and then deleted, the loop finds nothing and the optional stays empty, also as today.

Adding under a name that is already remembered simply appends it once more. After "Receipt", "Ticket" and "Receipt" again, the search starts with "Receipt", which is right because it is the latest add. If "Receipt" is then deleted, its latest place fails the lookup and "Ticket" is returned. I see no need to remove the earlier occurrence: it cannot change the result, and the array lives only until the next run resets the field. The caller may also pass no optional, in which case the loop starts at zero and nothing is written through the null pointer.

The search has to stay ahead of the line that empties mTemporaryData, because the lookup reads the working list from there. It also stays inside the OK branch, so a cancelled panel still returns no name. The stored "CustomPapers" list and the modal result are untouched. Three comments speak of one remembered name or leave open which paper is reported, so they need to say what now holds.

A test should add two papers, delete the second, end with OK and expect the first name. A second one should add A, B and A again, delete A, and expect B. The existing outcomes deserve a check too: the last name when nothing is deleted, and an empty optional when the only added paper is deleted or the panel is cancelled.

@@ -107,7 +107,8 @@
 }  // namespace
 
 // Returns the modal result, or 0 when the panel or the settings are missing. The name comes back
-// filled only after OK, and only if a paper added in this run is still in the list.
+// filled only after OK, and only if a paper added in this run is still in the list. If several are,
+// it is the one added last; a paper replaced under its own name counts as added.
 int QZUIController::runModalPaperEditPanel(std::optional<std::string>* name) {
     trace("runModalPaperEditPanel:");
     // Cleared before the early return, so a caller that passes a used variable does not take its
@@ -173,8 +174,9 @@
         field->setInvalidCharsInString("");  // any character, 32 of them
         field->setValidLength(static_cast<int>(ScanArea::kMaxPaperNameUnits));
         field->setStringValue(untitledPaperName());
-        // This object holds the name of the last paper added. Without the reset, a name from an
-        // earlier run could be returned by this one.
+        // This object holds the names of the papers added, as an array in the order of the adds;
+        // the first add makes it. Without the reset, a name from an earlier run could be returned
+        // by this one.
         field->cell()->setRepresentedObject({});
     }
     syncCustomPaperUI();
@@ -189,11 +191,17 @@
             file.write();
         }
         if (auto field = std::dynamic_pointer_cast<Control>(panel->viewWithTag(kNameField))) {
-            if (const std::string* chosen = field->cell()->representedObject().string()) {
-                // A paper added and then deleted in the same run is still remembered by the field,
-                // hence the lookup. It needs the working list, so it must come before
-                // mTemporaryData is emptied.
-                if (name && containsCustomPaperNames(*chosen) >= 0) *name = *chosen;
+            // A paper added and then deleted in the same run is still remembered by the field,
+            // hence the lookup. It needs the working list, so it must come before mTemporaryData
+            // is emptied. The search runs from the latest add back to the first, so deleting the
+            // last paper added leaves the one added before it.
+            const ArrayRef added = field->cell()->representedObject().array();
+            for (std::size_t i = name && added ? added->size() : 0; i > 0; --i) {
+                const std::string* candidate = added->at(i - 1).string();
+                if (candidate && containsCustomPaperNames(*candidate) >= 0) {
+                    *name = *candidate;
+                    break;
+                }
             }
         }
     }
@@ -288,9 +296,17 @@
         } else {
             working->push(entry);
         }
-        // Remembered for runModalPaperEditPanel, which hands it to the caller after OK. A later
-        // add overwrites it.
-        if (nameField) nameField->cell()->setRepresentedObject(Value(name));
+        // Remembered for runModalPaperEditPanel, which hands the latest name still in the list to
+        // the caller after OK. A name added again is simply put at the end once more: the search
+        // starts there, so its earlier place does no harm.
+        if (nameField) {
+            ArrayRef added = nameField->cell()->representedObject().array();
+            if (!added) {
+                added = Array::make();
+                nameField->cell()->setRepresentedObject(Value(added));
+            }
+            added->push(Value(name));
+        }
         break;
     }
     case kDeleteButton: {
